The exit status test covers only one kind of bad configuration file, a text in a number field, and two bad rosters. Operators also pass truncated files, files of another format or version, out-of-range numbers, short images, mistyped MACs and unknown columns. Please cover such inputs too: exit status 1 and an error naming the file and, where there is one, the place of the fault. No bad configuration file may cause a request.

The test promises to say what each exit status means, but its evidence for refused input files is thin. It writes one bad.json, whose loginInterval is the text "x", and expects status 1 with the message "wrong type of value". The roster loop holds two tables: one without a mac column, and one that names the same host twice. A regression in the number range check, the image length check or the version check would pass through this test unnoticed, although the damage would be serious: a write command acting on a file it should have refused.

I turn the single configuration file into a loop over pairs of JSON and expected error, the shape the roster loop already has. The existing case stays first with its full message. The alternative is a separate test function with data rows, but that would need its own fleet and would split the status 1 cases from the ones beside them. The roster loop only needs more pairs, since its body already checks the status and the error text.

Two inputs show the difference. With loginInterval set to -1, the present lines exercise nothing, because only "x" is tried; the new loop expects status 1 and "bad.json: base.fields.loginInterval: " in the error, since an unsigned field cannot hold a negative number. With a roster whose only host is "not-a-mac", the present pairs again say nothing, while the new pair expects the roster's path followed by ": row 2, column 1 (mac): ". The header counts as row 1, which matches the existing expectation that the repeated host stands in row 3.

I quote a full message only where the test already knows it. For the other cases I pin the location, because that is what an operator needs to find the fault, and the exact wording may change without harm. A base image of the single byte 01 has the path base.image. An unknown version, a foreign format and truncated JSON concern the file as a whole, so there I expect only the file name. Among the rosters, an unknown field is a fault of the header, hence row 1, column 2. A terminal address that is not hexadecimal is expected in row 2, column 2, and so is a cell beyond the header. An address given to two hosts is a fault of the second one, so it is expected in row 3.

The test should also pin down that a refused configuration file sends nothing at all, not even a search. I clear the requests before the loop and check that they are still empty after each file, passing the JSON as the failure text so that the offending case is obvious. The rosters run on the same transport, so a check after their loop probably covers them together. No program code has to change: the file and roster readers already document these refusals, and status 1 is defined as a usage or file error for which nothing was sent.

@@ -181,19 +181,36 @@
   void exitStatusesSayWhatHappened() {
     CliFleet f;
     QCOMPARE(f.cli({"read", "02-4B-7D-00-00-01", "-o", f.path("h1.json")}).status, 0);
-    QVERIFY(writeConfigFile(f.path("bad.json"),
-                            R"({"format": "quendra-host-config", "formatVersion": 1, "base": {"fields": {"loginInterval": "x"}}})"));
     f.transport.clearRequests();
-    const CliRun refused = f.cli({"write", "02-4B-7D-00-00-02", f.path("bad.json")});
-    QCOMPARE(refused.status, 1);
-    QVERIFY(refused.err.contains(QStringLiteral("bad.json: base.fields.loginInterval: wrong type of value")));
+    // A configuration file's error names the file, and the field or image at fault if any.
+    for (const auto& [json, error] :
+         {std::pair{R"({"format": "quendra-host-config", "formatVersion": 1, "base": {"fields": {"loginInterval": "x"}}})",
+                    "bad.json: base.fields.loginInterval: wrong type of value"},
+          {R"({"format": "quendra-host-config", "formatVersion": 1, "base": {"fields": {"loginInterval": -1}}})",
+           "bad.json: base.fields.loginInterval: "},
+          {R"({"format": "quendra-host-config", "formatVersion": 1, "base": {"image": "01"}})", "bad.json: base.image: "},
+          {R"({"format": "quendra-host-config", "formatVersion": 2})", "bad.json"},
+          {R"({"format": "another-config", "formatVersion": 1})", "bad.json"},
+          {R"({"format": "quendra-host-config", )", "bad.json"}}) {  // cut short
+      QVERIFY(writeConfigFile(f.path("bad.json"), json));
+      const CliRun refused = f.cli({"write", "02-4B-7D-00-00-02", f.path("bad.json")});
+      QCOMPARE(refused.status, 1);
+      QVERIFY2(refused.err.contains(error), qPrintable(refused.err));
+      QVERIFY2(f.transport.requests().isEmpty(), json);
+    }
     QCOMPARE(f.cli({"clone", f.path("missing.json"), "--all"}).status, 1);
     QCOMPARE(f.cli({"reset-network", "02-4B-7D-00-00-02"}).status, 1);
     QCOMPARE(f.cli({"frobnicate"}).status, 1);
     const QString roster = f.path("roster.csv");  // a roster's error names its file, and its row and column if any
     for (const auto& [csv, error] : {std::pair{"name\r\nx\r\n", roster + ": row 1: has no \"mac\" column"},
                                      {"mac,name\r\n024B7D000001,a\r\n02-4b-7d-00-00-01,b\r\n",
-                                      roster + ": row 3, column 1 (mac): the host is named again (first in row 2)"}}) {
+                                      roster + ": row 3, column 1 (mac): the host is named again (first in row 2)"},
+                                     {"mac,name\r\nnot-a-mac,a\r\n", roster + ": row 2, column 1 (mac): "},
+                                     {"mac,base.noSuchField\r\n024B7D000001,1\r\n", roster + ": row 1, column 2"},
+                                     {"mac,base.terminalAddress\r\n024B7D000001,xyz\r\n", roster + ": row 2, column 2"},
+                                     {"mac,base.terminalAddress\r\n024B7D000001,00000021\r\n024B7D000002,00000021\r\n",
+                                      roster + ": row 3, column 2"},
+                                     {"mac\r\n024B7D000001,x\r\n", roster + ": row 2, column 2"}}) {
       QVERIFY(writeCsvFile(roster, csv));
       const CliRun apply = f.cli({"apply", roster});
       QCOMPARE(apply.status, 1);
